The tests for setting a document's requirements or reviews URL start each document without a URL. The undo of a merged run is therefore checked only against an empty URL, which a command that lost the old URL would also leave.

Run every test for both kinds of URL, on documents with and without an existing URL, and expect undo to give back what was there. Also cover clearing a URL, and check that the two kinds stay apart in both push orders, including change signals. The test named for clearing the first URL needs a name that fits both starting states.

The tests build a fresh `shared::VEModel` and push commands on a `CommandsStackBase` straight away. The model therefore has neither a requirements URL nor a reviews URL when the first command reads the current one. Undoing that command is compared with `QUrl()`, and the comment beside the check says so: the model had no URL before, so undo leaves an empty one.

That makes the undo checks weaker than they look. `QUrl()` is the right answer for a fresh model, but it is also what a default-constructed member holds. A command that forgot to store the old URL would pass the check. The merge test suffers most, because its whole point is that the merged command keeps the old URL of the first change, and in this test that old URL is empty.

The clean-state test is the partial exception. It undoes the second command and expects `kFirst`, so one non-empty URL is restored there. But that URL was set by an earlier command on the same stack, and the test stops at the clean state without undoing the first command. Nothing checks that a URL which was in the document before any command comes back.

Take the merge test with a document whose URL ends in `before`. Under the present lines this case does not occur: the model starts empty, `kFirst` and `kSecond` merge into one entry, and undo is expected to give `QUrl()`. With the new row, the model starts at `kBefore`, the count is still 1 and the URL after both pushes is still `kSecond`, but undo must give `kBefore`. A merge that restored an empty URL fails on that row, and so does one that restored `kFirst`.

The starting state fits best as a second data column next to `link`. The rows already come from the shared `links()` function, so a `before` column there reaches every test that uses it. Writing a second copy of each test for the filled document would double the bodies and let them drift apart. The two existing rows keep their tags and get `QUrl()` as their starting URL, so every case that runs today still runs with the same expectation. Two more rows start from `kBefore`.

The starting URL has to be in the model before the first command is made, because the command reads the URL to restore when it is constructed. I set it directly on the model through a small `setUrl` helper that chooses the setter by `Link`, in the same way as `urlOf` chooses the getter. Pushing a command to set it would put that command on the stack, where the next push could merge into it, and the counts would then describe something else. The model's setters accept an empty URL as a request to clear, so the helper can be called on every row without a condition.

For `kBefore` I resolve a relative path against `kFirst`, which gives a sibling of the two existing URLs. It has to differ from both of them, otherwise a wrong undo could land on the expected value by chance. The constants sit in one source file and are initialised in order of definition, so `kFirst` is ready when `kBefore` is built from it, provided that `kBefore` comes after it.

The name `undoOfTheFirstUrlClearsIt` is no longer true once the document can start with a URL. On the new rows undo does not clear anything, it returns `kBefore`. I rename the test to `undoGivesBackTheUrlBefore`, which holds for both starting states. Its check that the command text is empty stays as it is, and so does the redo back to `kFirst`.

Clearing deserves its own test. The present tests push only `kFirst` and `kSecond`, so no command ever carries an empty URL as its new value. Clearing is a documented use of the model's setters, while other invalid URLs are ignored, so an empty URL is a value that the command must pass on. The new test pushes `kFirst`, then a command with `QUrl()`, and expects an empty URL, then `kFirst` after undo, then an empty URL again after redo.

In that test I call `setClean()` between the two pushes, so that they stay two entries. Without it they would merge, and on a document that started empty the merged entry would change an empty URL into an empty URL. Whether such an entry should stay on the stack is a separate question that I do not want to settle here. With the clean state between them, the count must be 2 on all four rows and undo has exactly one change to take back.

`requirementsAndReviewsStayApart` has a different gap. It pushes a requirements command first and a reviews command second, and it spies only on `reviewsURLChanged`. The opposite order is not tried, and no signal of the requirements URL is counted. As both commands are meant to behave alike, I drive this test from the same rows: `link` is the kind under test and `other` is the remaining kind, which is pushed first. The spy listens to the signal that belongs to `link`.

On the row for reviews without a starting URL, this is exactly the present test: requirements get `kFirst`, reviews get `kSecond`, and undo leaves reviews empty with two `reviewsURLChanged` signals. On the requirements row that starts from `kBefore`, reviews get `kFirst`, requirements go from `kBefore` to `kSecond` and back, and `requirementsURLChanged` must be sent twice. The spy has to be created after `setUrl`, because setting the starting URL probably sends a signal of its own and the count would then be 3. Both signals have the same type, so a conditional expression can choose between them without a further helper.

Two tests can also go one undo further. After the clean state has been reached again, a second undo must return the model to `before`, and the stack must no longer be clean. In the test with two documents, both start from the same `before`, so the first undo must restore the second document while the first one still holds `kFirst`. The second undo then restores the first document. This shows that each command kept the old URL of its own model across the other model's change.

The opening comment also has to change, because it says that most tests run once for each kind. After this, all of them do, and each runs on a model with a URL and on one without. The expectations follow from the documented contract of the command, which reads the current URL when it is made and merges consecutive changes back to the URL before the first one. The implementation should therefore need no change, but a test run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that set the requirements URL and the reviews URL of a model. Both must
- * behave alike, so most tests run once for each through the Link column, with makeCommand and
- * urlOf choosing the command and the getter. They show that changes in a row merge into one undo
- * step, and that a clean state, another model or the other kind of URL keeps them apart.
+ * behave alike, so every test runs for each through the Link column, with makeCommand, urlOf and
+ * setUrl choosing the command, the getter and the setter. Each kind runs on a model without a URL
+ * and on one that already has a URL, as undo has to give back either. The tests show that changes
+ * in a row merge into one undo step, and that a clean state, another model or the other kind of
+ * URL keeps them apart.
  */
 #include "commands/cmdsetrequirementsurl.h"
 #include "commands/cmdsetreviewsurl.h"
@@ -40,8 +42,20 @@
     return link == Link::Requirements ? model.requirementsURL() : model.reviewsURL();
 }
 
+// Sets the URL without a command, for the state a document has before the first change.
+void setUrl(Link link, shared::DataModel &model, const QUrl &url)
+{
+    if (link == Link::Requirements) {
+        model.setRequirementsURL(url);
+    } else {
+        model.setReviewsURL(url);
+    }
+}
+
 const QUrl kFirst(QStringLiteral("https://tracker.example/group/first"));
 const QUrl kSecond(QStringLiteral("https://tracker.example/group/second"));
+// A sibling of the two above; it has to come after kFirst, which it is made from.
+const QUrl kBefore = kFirst.resolved(QUrl(QStringLiteral("before")));
 
 } // namespace
 
@@ -54,31 +68,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void undoOfTheFirstUrlClearsIt_data() { links(); }
-    void undoOfTheFirstUrlClearsIt();
+    void undoGivesBackTheUrlBefore_data() { links(); }
+    void undoGivesBackTheUrlBefore();
+    void clearingTheUrlCanBeUndone_data() { links(); }
+    void clearingTheUrlCanBeUndone();
     void consecutiveChangesMerge_data() { links(); }
     void consecutiveChangesMerge();
     void cleanStateKeepsChangesApart_data() { links(); }
     void cleanStateKeepsChangesApart();
     void changesOfDifferentDocumentsStayApart_data() { links(); }
     void changesOfDifferentDocumentsStayApart();
+    void requirementsAndReviewsStayApart_data() { links(); }
     void requirementsAndReviewsStayApart();
 
 private:
-    // Shared rows of the _data slots. Declared outside the slots section, as QtTest would
-    // otherwise run it as a test of its own.
+    // Shared rows of the _data slots: each kind of URL, on a model without one and on a model
+    // that already has one. Declared outside the slots section, as QtTest would otherwise run it
+    // as a test of its own.
     void links()
     {
         QTest::addColumn<Link>("link");
-        QTest::newRow("requirements") << Link::Requirements;
-        QTest::newRow("reviews") << Link::Reviews;
+        QTest::addColumn<QUrl>("before");
+        QTest::newRow("requirements") << Link::Requirements << QUrl();
+        QTest::newRow("reviews") << Link::Reviews << QUrl();
+        QTest::newRow("requirements over a URL") << Link::Requirements << kBefore;
+        QTest::newRow("reviews over a URL") << Link::Reviews << kBefore;
     }
 };
 
-void tst_CmdSetUrl::undoOfTheFirstUrlClearsIt()
-{
-    QFETCH(Link, link);
-    shared::VEModel model;
+void tst_CmdSetUrl::undoGivesBackTheUrlBefore()
+{
+    QFETCH(Link, link);
+    QFETCH(QUrl, before);
+    shared::VEModel model;
+    setUrl(link, model, before);
     CommandsStackBase stack;
 
     stack.push(makeCommand(link, &model, kFirst));
@@ -86,16 +109,39 @@
     QVERIFY(stack.undoStack()->text(0).isEmpty());
 
     stack.undo();
-    // The model had no URL before, so undo leaves an empty one.
+    // Undo leaves an empty URL only where the model had none before.
+    QCOMPARE(urlOf(link, model), before);
+    stack.redo();
+    QCOMPARE(urlOf(link, model), kFirst);
+}
+
+void tst_CmdSetUrl::clearingTheUrlCanBeUndone()
+{
+    QFETCH(Link, link);
+    QFETCH(QUrl, before);
+    shared::VEModel model;
+    setUrl(link, model, before);
+    CommandsStackBase stack;
+
+    stack.push(makeCommand(link, &model, kFirst));
+    // Keeps the clearing command from merging, so that undo takes back the clearing alone.
+    stack.setClean();
+    stack.push(makeCommand(link, &model, QUrl()));
+    QCOMPARE(stack.undoStack()->count(), 2);
     QCOMPARE(urlOf(link, model), QUrl());
+
+    stack.undo();
+    QCOMPARE(urlOf(link, model), kFirst);
     stack.redo();
-    QCOMPARE(urlOf(link, model), kFirst);
+    QCOMPARE(urlOf(link, model), QUrl());
 }
 
 void tst_CmdSetUrl::consecutiveChangesMerge()
 {
     QFETCH(Link, link);
-    shared::VEModel model;
+    QFETCH(QUrl, before);
+    shared::VEModel model;
+    setUrl(link, model, before);
     CommandsStackBase stack;
 
     stack.push(makeCommand(link, &model, kFirst));
@@ -105,8 +151,8 @@
 
     stack.undo();
     // The merged command keeps the old URL of the first change: undo skips kFirst and goes back to
-    // the empty URL.
-    QCOMPARE(urlOf(link, model), QUrl());
+    // the URL the model had before it.
+    QCOMPARE(urlOf(link, model), before);
     stack.redo();
     QCOMPARE(urlOf(link, model), kSecond);
 }
@@ -114,7 +160,9 @@
 void tst_CmdSetUrl::cleanStateKeepsChangesApart()
 {
     QFETCH(Link, link);
-    shared::VEModel model;
+    QFETCH(QUrl, before);
+    shared::VEModel model;
+    setUrl(link, model, before);
     CommandsStackBase stack;
 
     stack.push(makeCommand(link, &model, kFirst));
@@ -127,13 +175,20 @@
     stack.undo();
     QCOMPARE(urlOf(link, model), kFirst);
     QVERIFY(stack.isClean());
+
+    stack.undo();
+    QCOMPARE(urlOf(link, model), before);
+    QVERIFY(!stack.isClean());
 }
 
 void tst_CmdSetUrl::changesOfDifferentDocumentsStayApart()
 {
     QFETCH(Link, link);
+    QFETCH(QUrl, before);
     shared::VEModel first;
     shared::VEModel second;
+    setUrl(link, first, before);
+    setUrl(link, second, before);
     CommandsStackBase stack;
 
     stack.push(makeCommand(link, &first, kFirst));
@@ -142,25 +197,34 @@
 
     stack.undo();
     QCOMPARE(urlOf(link, first), kFirst);
-    QCOMPARE(urlOf(link, second), QUrl());
+    QCOMPARE(urlOf(link, second), before);
+    stack.undo();
+    QCOMPARE(urlOf(link, first), before);
 }
 
 void tst_CmdSetUrl::requirementsAndReviewsStayApart()
 {
-    shared::VEModel model;
-    CommandsStackBase stack;
-    QSignalSpy reviews(&model, &shared::DataModel::reviewsURLChanged);
-
-    stack.push(makeCommand(Link::Requirements, &model, kFirst));
-    stack.push(makeCommand(Link::Reviews, &model, kSecond));
-    QCOMPARE(stack.undoStack()->count(), 2);
-
-    stack.undo();
-    QCOMPARE(model.requirementsURL(), kFirst);
-    QCOMPARE(model.reviewsURL(), QUrl());
-    // One signal comes from setting the reviews URL and one from undoing it; the requirements
-    // command sends none.
-    QCOMPARE(reviews.count(), 2);
+    QFETCH(Link, link);
+    QFETCH(QUrl, before);
+    const Link other = link == Link::Requirements ? Link::Reviews : Link::Requirements;
+    shared::VEModel model;
+    setUrl(link, model, before);
+    CommandsStackBase stack;
+    // Made after setUrl, so that it counts the signals of the commands alone.
+    QSignalSpy changes(&model,
+            link == Link::Requirements ? &shared::DataModel::requirementsURLChanged
+                                       : &shared::DataModel::reviewsURLChanged);
+
+    stack.push(makeCommand(other, &model, kFirst));
+    stack.push(makeCommand(link, &model, kSecond));
+    QCOMPARE(stack.undoStack()->count(), 2);
+
+    stack.undo();
+    QCOMPARE(urlOf(other, model), kFirst);
+    QCOMPARE(urlOf(link, model), before);
+    // One signal comes from setting the URL of this kind and one from undoing it; the command of
+    // the other kind sends none.
+    QCOMPARE(changes.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_CmdSetUrl)
